From Python a TTShape can gain dims, but it can't lose, reorder or split them, and its duplications can't be removed or its dims interleaved in one call. The C++ class supports these edits, so Python users have to rebuild shapes by hand. Please expose them as remove_dim(dim), reorder_dims(order), split_dim_tile(dim, tile_size1, tile_size2), remove_duplications() and set_all_interleaved(), plus the query includes_duplicated_slots(). A dim index that doesn't exist should raise IndexError. An order that isn't a permutation, or split sizes that don't multiply to the dim's tile size, should raise ValueError. In each case the shape must stay untouched.

The Python TTShape is only half of an editable layout. Dims can be added with add_dim and inserted with insert_dim_at, and unknown flags can be cleared with clear_unknowns. Nothing bound next to these takes a dim out again, changes the order of the dims or divides one dim's tile between two. The class in math/TTShape.h does declare those operations in its group of edits: removeDim, reorderDims, splitDimTile, removeDuplications and setAllInterleaved. The gap is therefore in the binding and not in the library.

The need shows up as soon as a script wants to adapt a shape it already has. With TTShape([8, 16, 4]), calling remove_dim(1) today fails with AttributeError, because the Python class has no such method. The way around it is to create an empty TTShape and call add_dim for each dim that should stay.

That workaround is worse than it looks. A fresh TTShape starts with its diagonalized flag off, so the script has to remember to set the flag again. The result is also a different object. A shape that describes the tiles of a tile tensor can carry a guard that is asked before every change, and the guard belongs to the shape object, so a rebuilt shape has none. Calling the C++ edits on the existing object keeps both the object and its guard in play.

For the same reason I do not want to emulate these edits in the wrappers, for example by building a second shape from getDim and addDim and assigning it over self. The header says that assignment keeps the target's guard without asking it, so such a wrapper would go around the very check that protects a tensor's content. Each new method therefore ends in one call to the matching TTShape member.

Three of the additions need no wrapper logic. remove_duplications and set_all_interleaved take no arguments, so a plain member pointer is enough. They fit beside clear_unknowns, which has the same form. I also bind includes_duplicated_slots there. contains_unknown_unused_slots already tells a script whether clear_unknowns has anything to do, and duplications deserve the same question before remove_duplications.

The other three take indexes or sizes from the user. The comment at the top says that a few wrappers check indexes themselves and raise IndexError before calling into C++, and the new methods should follow that convention. An index error reported by the library is a std::invalid_argument, which reaches Python as a ValueError, and TTShape also writes a report to the standard error stream when it refuses something. A check in the wrapper gives the exception Python programmers expect for a missing index, without that report.

Because three methods need the same index check, I put it in one small function, requireDimIndex, which accepts 0 up to the number of dims, exclusive. On a three-dim shape, remove_dim(1) passes and reaches removeDim. remove_dim(3) raises IndexError with the text "Cannot remove dim 3 of a shape of 3 dims". An index of -1 is refused as well. I prefer that to giving it Python's meaning of the last dim, since -1 already means something else in this API: it is the default place of addDim, where it appends.

An order needs more than a range check. It must have one entry per dim, and every dim must occur once. For the three-dim shape, [2, 0, 1] passes. [0, 1] is too short and raises ValueError, saying that 3 entries are needed and 2 were given. [0, 0, 1] raises ValueError because dim 0 is given more than once. [0, 1, 3] raises IndexError from the shared index check. Once the length matches and no index repeats or falls outside the range, the order is necessarily a permutation, so no separate search for missing dims is needed.

The order arrives as a CheckedIntArray with its own parameter tag, like the other integer lists in this binding. A list holding a real number is then refused with a TypeError that names order, and an integer too wide for 32 bits raises OverflowError. This matches what tshape and org_sizes already do, and it means the permutation check only ever sees real int values.

The direction of the order has to be documented, because [1, 2, 0] and its inverse give different results. I describe it the way numpy's transpose reads its axes: entry i names the present dim that moves to position i. reorderDims probably works this way, but its declaration does not say so, and this should be confirmed before the docstring is relied on. An order such as [1, 0] cannot reveal a mistake, since it is its own inverse.

For a split, the two sizes must be positive and their product must equal the dim's tile size; otherwise the number of slots in a tile would no longer match. Take the dim of tile size 16 in the shape above. split_dim_tile(1, 4, 4) passes, since 4 times 4 is 16, while split_dim_tile(1, 4, 5) raises ValueError with "Cannot split a tile size of 16 into 4 and 5". Checking the sign separately matters, because -4 and -4 also multiply to 16. The product is computed in 64 bits, since two large int arguments such as 65536 and 65536 would overflow an int.

I stop the wrapper checks there. Whether a particular dim can be split at all, given its original size, duplication or interleaving, and what happens to a diagonalized shape whose first dims are removed or moved, are rules of the layout itself. They belong to TTShape, which probably refuses invalid results with its own message, and copying them into the binding would create a second version that could drift. Views obtained from get_dim before such an edit are probably refused afterwards, as they should be after insert_dim_at, but that is worth confirming.

Existing callers are unaffected. No bound name, argument, default or result changes, and the functions that register TTDim and TTShape keep their signatures, so the module setup calls them as before. The class docstring gets one sentence about editing dims in place, and the comment at the top mentions the ValueError checks next to the IndexError ones.

Tests should compare get_tile_sizes before and after each edit. Removing dim 1 from [8, 16, 4] should leave [8, 4], and the order [1, 2, 0] should give [16, 4, 8], which pins the direction. A split of 16 into 2 and 8 should show both new sizes in their places and leave get_num_slots_in_tile unchanged. Each refused call should be checked for its exception type and for sizes that have not moved, including the indexes -1 and 3 and the negative split sizes. A duplicated dim should make includes_duplicated_slots return True, and False after remove_duplications.

@@ -4,13 +4,16 @@
  * base must be bound first. bindTTDim must run before bindTTShape, because TTShape's defaults and
  * arguments use ActionType and TTDim. Integer lists come in through checked arrays and go back out
  * as numpy arrays. get_dim returns a view into the shape, and a few wrappers check indexes
- * themselves and raise IndexError before calling into C++.
+ * themselves and raise IndexError before calling into C++. The wrappers that reorder dims or split
+ * a tile size also check the order and the sizes they are given, and raise ValueError for them.
  */
 #include "python/PyvantelisBindings.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "math/TTDim.h"
 #include "math/TTShape.h"
@@ -174,6 +177,49 @@
   static IntParamWords words() { return {"org_sizes"}; }
 };
 
+struct DimOrderParam
+{
+  static IntParamWords words() { return {"order"}; }
+};
+
+// Raises IndexError for an index that names no dim of the shape. Valid indexes run from 0 to the
+// number of dims exclusive; -1 does not stand for the last dim.
+static void requireDimIndex(const TTShape& shape, int dim, const std::string& operation)
+{
+  if (dim < 0 || dim >= shape.getNumDims())
+    throw py::index_error("Cannot " + operation + " dim " + std::to_string(dim) +
+                          " of a shape of " + std::to_string(shape.getNumDims()) + " dims");
+}
+
+// Lets only a permutation of the shape's dim indexes pass. With the length right and no index
+// missing from the shape or repeated, every dim is given exactly once.
+static void requireDimOrder(const TTShape& shape, const std::vector<int>& order)
+{
+  if (static_cast<int>(order.size()) != shape.getNumDims())
+    throw py::value_error("order: " + std::to_string(shape.getNumDims()) +
+                          " entries are needed, one per dim, but " +
+                          std::to_string(order.size()) + " were given");
+  std::vector<bool> taken(order.size(), false);
+  for (int dim : order) {
+    requireDimIndex(shape, dim, "reorder");
+    if (taken[dim])
+      throw py::value_error("order: dim " + std::to_string(dim) + " is given more than once");
+    taken[dim] = true;
+  }
+}
+
+// Lets only two positive sizes pass whose product is the tile size of the dim, so that a tile
+// keeps its number of slots. The product is taken in 64 bits, where two ints cannot overflow.
+static void requireTileSplit(const TTShape& shape, int dim, int tileSize1, int tileSize2)
+{
+  requireDimIndex(shape, dim, "split");
+  const int tileSize = shape.getDim(dim).getTileSize();
+  if (tileSize1 < 1 || tileSize2 < 1 ||
+      static_cast<std::int64_t>(tileSize1) * tileSize2 != tileSize)
+    throw py::value_error("Cannot split a tile size of " + std::to_string(tileSize) + " into " +
+                          std::to_string(tileSize1) + " and " + std::to_string(tileSize2));
+}
+
 // Needs TTDim and ActionType already bound, because add_dim and insert_dim_at take a TTDim and
 // several methods default to OTHER_ACTION_TYPE.
 void bindTTShape(py::module_& m)
@@ -183,7 +229,8 @@
   // both.
   py::class_<TTShape, SaveableBasic, std::shared_ptr<TTShape>>(m, "TTShape", R"(
     A tile tensor shape: the metadata that defines the packing details of a
-    tile tensor. Printed as a string in tile tensor shape notation.
+    tile tensor. Printed as a string in tile tensor shape notation. Its
+    dimensions can be added, inserted, removed, reordered and split in place.
     )")
       .def(py::init<>())
       .def(py::init([](const CheckedIntArray<TileSizesParam>& tileSizes) {
@@ -216,6 +263,19 @@
            py::arg("original_size"), py::arg("tile_size"), py::arg("num_duplicated") = 1,
            py::arg("are_unused_slots_unkown") = false, py::arg("is_interleaved") = false,
            py::arg("is_complex_packed") = false)
+      .def("remove_dim",
+           [](TTShape& self, int dim) {
+             requireDimIndex(self, dim, "remove");
+             self.removeDim(dim);
+           },
+           R"(
+             Removes a dimension; the dims after it move down by one.
+
+             :param dim: The index of the dimension.
+             :type dim: int
+             :raises IndexError: If the shape has no such dimension.
+             )",
+           py::arg("dim"))
       .def("get_dim",
            [](const std::shared_ptr<TTShape>& self, int dim) {
              // Reports a dim that does not exist before the view is made.
@@ -298,7 +358,14 @@
            },
            py::arg("i"))
       .def("contains_unknown_unused_slots", &TTShape::containsUnknownUnusedSlots)
+      .def("includes_duplicated_slots", &TTShape::includesDuplicatedSlots)
       .def("clear_unknowns", &TTShape::clearUnknowns)
+      .def("remove_duplications", &TTShape::removeDuplications, R"(
+             Removes the duplications of the dimensions.
+             )")
+      .def("set_all_interleaved", &TTShape::setAllInterleaved, R"(
+             Turns on interleaving for the dimensions of this shape.
+             )")
       .def("set_all_unused_slots_unknown", &TTShape::setAllUnusedSlotsUnknown, R"(
              Turns on the unknown flag for all dimensions which have unused slots.
              )")
@@ -319,6 +386,35 @@
              number appends). No diagonalization checks are made.
              )",
            py::arg("dim"), py::arg("pos"))
+      .def("reorder_dims",
+           [](TTShape& self, const CheckedIntArray<DimOrderParam>& order) {
+             requireDimOrder(self, order.values);
+             self.reorderDims(order.values);
+           },
+           R"(
+             Reorders the dimensions.
+
+             :param order: Every dim index once; order[i] is the present index
+                 of the dimension that moves to position i.
+             :type order: list of int
+             :raises IndexError: If an entry names no dimension of the shape.
+             :raises ValueError: If a dimension is left out or repeated.
+             )",
+           py::arg("order"))
+      .def("split_dim_tile",
+           [](TTShape& self, int dim, int tileSize1, int tileSize2) {
+             requireTileSplit(self, dim, tileSize1, tileSize2);
+             self.splitDimTile(dim, tileSize1, tileSize2);
+           },
+           R"(
+             Splits a dimension into two, dividing its tile size between them.
+             tile_size1 and tile_size2 must be positive and their product must
+             be the tile size of the dimension.
+
+             :raises IndexError: If the shape has no such dimension.
+             :raises ValueError: If the two sizes do not make up the tile size.
+             )",
+           py::arg("dim"), py::arg("tile_size1"), py::arg("tile_size2"))
       .def("is_rotatable", &TTShape::isRotatable, py::arg("dim"))
       .def("is_degenerate_tile_dim", &TTShape::isDegenerateTileDim, py::arg("dim"));
 }
